When a colouring up to the end of the text starts while an earlier sliced one still has work before its start, beginHighlightSyntax recolours text that it does not report. The earlier work is finished, but the returned range describes only the new part, and it can be empty although much has changed. When the start is the end of the text, the earlier work is not touched, so colours before settledUntil may still be stale on return. The returned range should cover both parts, and the settledUntil promise should hold at the end of the text too.

beginHighlightSyntax has two promises to its caller: the colours before settledUntil are final on return, and the returned range tells which colours changed. Both depend on what happens to work that an earlier sliced call has left pending. I look at the two places where such work meets a new request, colourToEnd and the early return in beginHighlightSyntax, and each breaks one of the promises.

In colourToEnd, pending work that begins before the new location is finished first, by a run up to storage.length() with a deadline of Forever. That is right, because the state is about to be retargeted or replaced and the owed colours would otherwise be lost. But the statement ignores the result of that run. The function then returns only what the second run reports, so any recolouring done by the first run goes unmentioned.

Suppose a text of 2000 units has work pending from position 40, and a new colouring starts at 1200. Say the owed run changes the range at location 40 with length 960, and the second run finds nothing to change. The present lines return no range at all, although 960 units may look different. If the second run instead reports location 1200 with length 30, the present lines return just that. With both results kept, the first case gives location 40 and length 960, and the second gives location 40 and length 1190, because the later end is 1230.

The other gap is the early return when location equals storage.length(). It returns std::nullopt without looking at the state. The reason given in its comment is that such a location has nothing to colour, which is true of the new request but not of the old one. Take a text of 5000 units with work pending from 300, and a call with location 5000 and settledUntil 800. The present lines return at once, and the colours between 300 and 800 may still be the stale ones, although the caller has asked for them to be final.

An editor can plausibly reach that state: a quote typed near the top leaves a long colouring pending, and deleting the last line then puts the next start at the end of the text. The editor controller does call beginHighlightSyntax and continues pending work in slices, so the colours do become right eventually. How its start location is computed still has to be checked, but the function should keep its promise whichever way the caller arrives there.

For the end of the text I prefer to pass settledUntil and the budget's deadline to the owed run instead of completing it without a limit. In colourToEnd the run has to complete, since a second colouring takes over the state afterwards. Here nothing follows, so the pending work can keep its own state and simply advance by one slice. The part before settledUntil becomes final, the budget limits what comes after it, and whatever is left stays pending for continueHighlightSyntax.

Both places ask the same question, namely whether there is a pending state whose firstUnsettled() lies before the location. I put that test in a small helper, owesWorkBefore, so that the two cannot drift apart. The comparison stays strict, as it is today. Work that begins exactly at the new location is covered by the new colouring, and at the end of the text there is nothing from that point on. An empty text therefore still gives std::nullopt, because no position before 0 can be unsettled.

Combining the results needs the smallest range that holds both, because the return type is one optional range. The helper united returns the other argument when one is absent, and otherwise takes the lower location and the higher end. A gap between the two runs gets included, which may make a caller look at some units that did not change. That is harmless compared with leaving out units that did, and a list of ranges would change the signature for every caller.

I could also let colourToEnd accept location equal to the length and handle the case there. That would mean loosening its Q_ASSERT and guarding the retargeting against an empty remainder, only to skip most of the function. Keeping the case in beginHighlightSyntax leaves the assertion as strict as it is. The helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is, and m_highlight is private to the storage. So owesWorkBefore takes the state pointer, which the member functions are already able to reach.

The style set needs a thought as well. In colourToEnd the owed run happens before the comparison of colours, so the old work ends in the colours it was started with, and a different set then gets a fresh state. I keep that order. At the end of the text the styles argument has no text to apply to, so the owed slice also continues in its own colours. That is consistent with the other path, and the comment should say so, because an unused argument in that branch could otherwise look like an oversight.

What callers get elsewhere does not move. Without pending work before the location, the first result stays empty and united passes on the second run's range as it is. At the end of the text such a call still returns std::nullopt. What a caller can notice is a wider range after owed work was finished, and at the end of the text a slice of work and possibly a range where there was nothing before. The deadline is now created at the top of beginHighlightSyntax, so both paths measure the budget from the same moment.

A test should start a sliced colouring with a zero budget on a long text, so that work stays pending, and then begin again at a later location. It should compare foreground colours before and after the second call and require every differing position to lie inside the returned range. A second case should begin at storage.length() with pending work, and check that the colours before settledUntil equal those of a complete colouring. A third should pin std::nullopt for the end of the text when nothing is pending, and for an empty text.

@@ -2,9 +2,10 @@
  * Colours source text in a text storage: keywords, double-quoted strings and nestable (* *)
  * comments, with an unclosed string or comment shown in the error colour up to the end of the
  * text. A range reaching the end of the text goes through the incremental state kept in the
- * storage, which can run in slices under a time budget and be continued later. Any other range is
- * recoloured directly, by the keyword pass and then the strings-and-comments pass. Both passes
- * test words and separators against shared tables.
+ * storage, which can run in slices under a time budget and be continued later. A colouring that
+ * starts after work still owed by earlier slices sees to that work too, and the range it reports
+ * covers both. Any other range is recoloured directly, by the keyword pass and then the
+ * strings-and-comments pass. Both passes test words and separators against shared tables.
  */
 #include "highlight/OLSyntaxHighlighter.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 // Keywords, their packed forms for integer lookup, and a word-separator flag for each ASCII code
@@ -81,6 +83,27 @@
 void colour(OLTextStorage &storage, qsizetype from, qsizetype to, const std::optional<OLColor> &color)
 {
     storage.setForegroundColor({from, to - from}, color);
+}
+
+// Whether a sliced colouring has stopped with work left that begins before `location`. Work that
+// begins at `location` or later is covered by a new colouring from there to the end of the text.
+bool owesWorkBefore(const OLIncrementalHighlight *state, qsizetype location)
+{
+    return state && state->isPending() && state->firstUnsettled() < location;
+}
+
+// The smallest range holding the changes of two runs, either of which may have changed nothing.
+// Units between the two ranges are included: {40, 960} and {1200, 30} give {40, 1190}.
+std::optional<OLTextStorage::Range> united(const std::optional<OLTextStorage::Range> &a,
+                                           const std::optional<OLTextStorage::Range> &b)
+{
+    if (!a)
+        return b;
+    if (!b)
+        return a;
+    const qsizetype from = std::min(a->location, b->location);
+    const qsizetype to = std::max(a->end(), b->end());
+    return OLTextStorage::Range{from, to - from};
 }
 } // namespace
 
@@ -227,11 +250,19 @@
 OLSyntaxHighlighter::beginHighlightSyntax(OLTextStorage &storage, qsizetype location, const OLStyleSet &styles,
                                           qsizetype settledUntil, std::chrono::nanoseconds budget)
 {
-    // A location at the end of the text has nothing to colour; colourToEnd asserts that the
-    // location is below the length.
-    if (location == storage.length())
-        return std::nullopt;
-    return colourToEnd(storage, location, styles, settledUntil, QDeadlineTimer(budget));
+    const QDeadlineTimer deadline(budget);
+    // A location at the end of the text has nothing of its own to colour; colourToEnd asserts that
+    // the location is below the length.
+    if (location == storage.length()) {
+        const auto &state = storage.m_highlight;
+        if (!owesWorkBefore(state.get(), location))
+            return std::nullopt;
+        // The colours before `settledUntil` must be final all the same, so the owed work goes on
+        // for a slice, in the colours it was started with. No other colouring takes over the state
+        // here, so what the budget does not cover can stay pending.
+        return state->run(storage, settledUntil, deadline);
+    }
+    return colourToEnd(storage, location, styles, settledUntil, deadline);
 }
 
 bool OLSyntaxHighlighter::hasPendingHighlight(const OLTextStorage &storage)
@@ -260,14 +291,16 @@
                                    storage.colorId(styles.strColor), storage.colorId(styles.comColor),
                                    storage.colorId(styles.errColor)};
     auto &state = storage.m_highlight;
-    // Work an earlier sliced call left below `location` is still owed.
-    if (state && state->isPending() && location > state->firstUnsettled())
-        state->run(storage, storage.length(), QDeadlineTimer(QDeadlineTimer::Forever));
+    // Work an earlier sliced call left below `location` is still owed. It is completed before the
+    // state is retargeted or replaced, and what it recolours is part of the result.
+    std::optional<Range> owed;
+    if (owesWorkBefore(state.get(), location))
+        owed = state->run(storage, storage.length(), QDeadlineTimer(QDeadlineTimer::Forever));
     // After that, a changed colour set gets a fresh state; otherwise the state and its checkpoints
     // carry over and only its target moves.
     if (!state || !(state->colors() == colors))
         state = std::make_unique<OLIncrementalHighlight>(location, colors);
     else
         state->retarget(location);
-    return state->run(storage, settledUntil, deadline);
-}
+    return united(owed, state->run(storage, settledUntil, deadline));
+}
